The scratch folder helpers for tests can do part of their work and say nothing. `Write` returns a path even when the file could not be created or filled. `AgeFiles` gives up at the first folder it cannot read, so files it has not reached keep their fresh times, and a failed dating goes unnoticed. A scratch folder that is itself locked can survive the test when it holds read-only folders.

Please make `Write` and `AgeFiles` throw on such failures, have `AgeFiles` carry on past places it has no permission to enter, and accept a missing folder quietly as today. Cleanup should cope with a locked scratch folder.

The three problems share a shape: a helper starts a job on the scratch tree, cannot finish it, and the test never learns. For a fixture that is worse than an ordinary error, because the test then runs against a tree that differs from the one it describes. It may fail far from the cause, or pass for the wrong reason.

`Write` is the simplest case. It opens an `std::ofstream`, calls `out.write`, and returns `p.string()` without looking at the stream. If the open fails, `write` on the failed stream does nothing and the caller still gets a path. If the disk fills, the failure may only appear when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. So I need to close the stream explicitly and test it afterwards. One check is enough, since the stream keeps an earlier open or write failure and `close` adds a failure of the last flush.

`AgeFiles` has the subtler fault. Its `recursive_directory_iterator` is built without `skip_permission_denied`, so a folder it may not open makes `it.increment(ec)` report an error, and the `!ec` condition ends the loop. Take a `player` folder that holds `a` with mode 0000 and `b/song.mp3`, and suppose the directory order gives `a` first. Under the present code the increment after `a` fails, the loop stops, and `b/song.mp3` keeps the time at which it was created. With the walk passing over `a`, it goes on to `b` and the song gets 1072915200, which is the 2004 date in the comment.

That matters because the tag cache remembers only songs that have settled, and the CLI, main window and bench fixtures call `AgeFiles` for that purpose. A half-dated tree therefore changes which songs are cached, and nothing points back to the helper. The result of `::utimensat` is also dropped today, so even a file that the walk does reach can stay fresh without a word.

I do not want every refusal to become an exception, though. A test may well lock a folder on purpose and then date the rest, and throwing there would break a reasonable fixture. Files in a folder that cannot be opened are simply passed over. A folder that can be listed but not entered is the neighbouring case: its names appear, but `utimensat` fails with `EACCES` because the path cannot be searched. I treat that the same way. Any other error from `utimensat`, such as `EPERM` for a file with another owner, is a real failure of the fixture and should throw with the path and the reason.

A missing folder needs the same care. At present the iterator's constructor sets `ec` and the function returns quietly, and a caller may depend on that. After the walk I therefore throw only if there is an error and `NativeExists(folder)` is true. If the folder is there but the walk ended early, the caller hears about it; if there is no folder, there is nothing to date. A path that names a plain file instead of a folder will now throw, which seems right for a function that takes a folder.

The destructor already uses `skip_permission_denied` and unlocks each folder before the iterator descends into it, which is the right order. The mistake is the scratch folder itself, which gets its `chmod` only after the walk. Suppose that folder has mode 0000 and contains `player` with mode 0555 and one song. The walk cannot open the top, the permission error is skipped, and no entry is seen. Then the top becomes 0755, but `player` is still read-only, so `remove_all` cannot delete the song and the tree stays behind with the error ignored. If the top is unlocked first, the walk finds `player`, sets it to 0755, and the removal can succeed.

Both walks then want the same things: the same option, links left out, and parents before their content. I could patch the two loops separately, but they have already drifted apart on `skip_permission_denied`, and that drift is the `AgeFiles` bug. A small file-local template that takes a visitor and returns the error that ended the walk keeps them in step. It also lets me keep the error code of the walk apart from the code for questions about a single entry. This matters now that the final code decides whether to throw: a dangling link or an odd entry must not be mistaken for an aborted walk. The destructor ignores the returned code, because it has to make its best effort and must not throw for a failed cleanup.

For exception types, `std::filesystem::filesystem_error` suits `AgeFiles`, since it carries a path and an `std::error_code`. For `Write` I prefer `std::runtime_error` with the path in the text, as the standard does not promise that a stream leaves a meaningful `errno`. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four things. `Write` to a path that is already a folder throws. `AgeFiles` on a tree with a mode 0000 folder dates the readable siblings, whatever order the directory gives. `AgeFiles` on a missing folder returns quietly. A `TempDir` locked at the top, with a read-only folder inside, is gone after its destructor. The permission cases mean nothing when run as root, because root passes those checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Creates a private scratch folder for each test and removes it afterwards, with helpers to write,
  * read, list and backdate native files. The constructor gets a unique folder from mkdtemp. The
  * destructor first makes every folder in the tree writable again, then deletes the whole tree,
- * passing an error_code so that failures are ignored rather than thrown.
+ * passing an error_code so that failures are ignored rather than thrown. Write and AgeFiles do
+ * throw when they fail, so that no test runs on a half-made tree.
  */
 #include "support/temp_dir.h"
 
@@ -11,13 +12,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace plondex::test {
+
+namespace {
+
+// Calls visit for the entries below root, except symbolic links. A folder comes before its content,
+// so visit can unlock it in time for the walk to enter. Folders that stay unreadable are passed
+// over. Returns the error that ended the walk early, if there was one.
+template <typename Visit>
+std::error_code WalkTree(const std::string& root, Visit visit) {
+  std::error_code walk_ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+       !walk_ec && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_ec)) {
+    // A separate code, so that trouble with one entry is not taken for the end of the walk.
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec)) visit(*it);
+  }
+  return walk_ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plondex-test-XXXXXX").string();
@@ -28,16 +51,16 @@
 }
 
 TempDir::~TempDir() {
+  // The scratch folder itself comes first: while it is locked, the walk cannot get below it.
+  ::chmod(path_.c_str(), 0755);
+  // Make read-only folders of a test removable again. The walk skips links, so chmod never alters
+  // a folder outside the tree. Without restoring write and search bits, remove_all could not
+  // delete the entries of a read-only folder.
+  WalkTree(path_, [](const std::filesystem::directory_entry& e) {
+    std::error_code entry_ec;
+    if (e.is_directory(entry_ec)) ::chmod(e.path().c_str(), 0755);
+  });
   std::error_code ec;
-  // Make read-only folders of a test removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped so chmod never alters a folder outside the tree. Without restoring write
-    // and search bits, remove_all could not delete the entries of a read-only folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
-  ::chmod(path_.c_str(), 0755);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -50,6 +73,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes; the stream still remembers a failed open or write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
@@ -88,12 +114,20 @@
 void AgeFiles(const std::string& folder) {
   // 2004-01-01 00:00:00 UTC
   const struct timespec times[2] = {{1072915200, 0}, {1072915200, 0}};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      ::utimensat(AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+  const std::error_code walk_ec =
+      WalkTree(folder, [&](const std::filesystem::directory_entry& e) {
+        std::error_code entry_ec;
+        if (!e.is_regular_file(entry_ec)) return;
+        if (::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+        const int error = errno;
+        // The folder can be listed but not entered: passed over like an unreadable one.
+        if (error == EACCES) return;
+        throw std::filesystem::filesystem_error("cannot date file", e.path(),
+                                                std::error_code(error, std::generic_category()));
+      });
+  // A missing folder holds nothing to date; any other early end leaves files with fresh times.
+  if (walk_ec && NativeExists(folder)) {
+    throw std::filesystem::filesystem_error("cannot date all files below", folder, walk_ec);
   }
 }
 
